The WriteCheck tests barely cover the "may" answers while a write is running. The table holds one row with a write, in a situation that permits everything, and the expected answer is simply yes whenever a write runs. A check that said yes to a read-only project during a write would pass. We want rows with a running write where the project, the port, the library or the selection refuses something, with the right answers expected during the write and after it. The answers should also be tested when the project or the selection changes mid-write.

The test separates two families of answers. The "can" answers are what menus and buttons offer, and a running write turns them off. The "may" answers decide whether a command already asked for is permitted, and a running write should not affect them in either direction. The table stores the first family and computes the second from it, and that is where the weakness lies.

The computation is `c.writing || c.canWrite`, and likewise for notes and organizing. It works for a row without a write, because the two families agree there. For a row with a write it yields true whatever else the row says. The comment beside it admits this: it holds because the one row with a write permits everything otherwise, and a read-only project in such a row would wrongly be expected to say yes.

The gap is therefore more than a missing row. If `mayWrite` returned true merely because a write was running, the present table would still pass. That would be a serious mistake in the program, because a command asked for during a write waits its turn behind it. A command that a read-only folder should refuse would then be let into the queue. The table has to be able to express that situation before it can guard against it.

The cause is the direction of the derivation. During a write every "can" answer is false, so the stored values no longer tell what the project itself permits, and the "may" answers cannot be recovered from them. The opposite direction loses nothing: a "can" answer is the "may" answer with the extra condition that no write runs. I therefore store the "may" answers in the last three members of `Case` and derive the others as `c.mayWrite && !writing`, and so on.

This choice also keeps the table steady. In a row without a write the two families are equal, so its three booleans keep their values and only their meaning changes. The existing row named "a write runs" is the exception: its last three values go from false to true, because they now say what is permitted and not what is offered. I considered storing all six answers, but that would lengthen every row and allow one to contradict the rule that links the families.

With the columns in place I add six rows with a write: while loading, with a failed library, read-only, without a port, with the Trash selected, and with a closed project. Take the read-only one, with `openRO`, a ready library and the root selected. Under the present formula `mayWrite` is expected to be `true || false`, which is true, so the row would fail against a correct program. Under the new columns `mayWrite` is expected to be false, and `canWrite` is expected to be `false && !true`, also false.

The Trash row is a useful second example because its answers differ from each other. Its stored values are true, false and true: writing is permitted, a new note is not, and organizing is. While the write runs, the three "can" answers are all expected to be false, whereas the "may" answers stay true, false and true. The present formula would expect true for `mayCreateNote`, so the refusal that belongs to the Trash would be lost for as long as the write lasts.

The check made after the write has ended must change too. Today it is a single `EXPECT_TRUE(check.canOrganize())`, which suits a row that permits everything but would be wrong for the read-only and loading rows. The same comparison of the three "can" answers is needed during the write and after it, so I put it in a small function, `expectOffers`, that takes whether a write is running. For the original row this still demands that `canOrganize` is true, and it now demands the same of `canWrite` and `canCreateNote`.

Rows have another limit: each one settles its situation before the `WriteCheck` is made. A check that copied the project's state or the selection when it was constructed would satisfy every row. `WriteCheck` is declared to keep no state and to read each answer from the project, the library and the writes, so this deserves a test. I add a short one in which a single check exists before the write starts and the surroundings then change beneath it.

That test starts with an open, writable project, a port and the root selected, so `mayCreateNote` is true while the write runs. Selecting the Trash must turn it false while `mayWrite` stays true. Making the project read-only must then turn `mayWrite` false, still during the write. Once the gate opens and the write has ended, `canWrite` must be false, because the end of a write gives back nothing that the project refuses. The library stays in its loading phase, which does not matter here since the test asks nothing about organizing.

Both tests need a write held open by a gate, so I move the coroutine lambda into `heldBy`, which returns a `FolderWrites::Operation`. The lambda captures the gate by reference, and that reference names the caller's object, so returning the lambda is safe as long as the gate outlives the write. Both callers wait for `writes.current()` to become empty before the gate goes out of scope. Starting a write beside a closed project is harmless here too, because `FolderWrites` knows nothing of the project and the operation only waits for its gate.

Some comments need attention as well. The header speaks of the row with a write, and there are now several. The remark about the shown state says it differs in a single row, but the failed library now appears both with and without a write, so it should speak of one situation. The comment that warns about a read-only row with a write goes away, since that row now exists. The rows expect only what the declared rules of `WriteCheck` promise, so I expect the program to pass them as it stands.

@@ -2,8 +2,8 @@
  * Runs a table of situations through WriteCheck, which answers from a project, a library and the
  * writes under way. Each row builds its own objects, so nothing carries over to the next. The
  * answers come in two families: the "can" ones, which a running write turns off, and the "may"
- * ones, which it leaves alone. In the row with a write, a gate keeps that write unfinished until
- * the answers have been read.
+ * ones, which it leaves alone. In the rows with a write, a gate keeps that write unfinished until
+ * the answers have been read. A second test changes the situation while a write runs.
  */
 #include "app/models/project-models/WriteCheck.h"
 #include "app/models/project-models/tests/ModelTestSupport.h"
@@ -29,7 +29,8 @@
 const auto root = FolderSelection::folder(FolderPath::root());
 
 // The first six members set up the situation, the rest are the expected answers. Rows fill them by
-// position, so the order here is part of the table.
+// position, so the order here is part of the table. The last three are the "may" answers. The "can"
+// ones follow from them: the same with no write running, all no while one runs.
 struct Case {
     const char* what;
     ProjectState state;
@@ -38,15 +39,32 @@
     FolderSelection selected;
     bool writing;
     ProjectState shown;
-    bool canWrite, canCreateNote, canOrganize;
+    bool mayWrite, mayCreateNote, mayOrganize;
 };
+
+// A write that succeeds once the gate opens. The gate must outlive it.
+static FolderWrites::Operation heldBy(pennwick::testing::Gate& gate)
+{
+    return [&gate](CancelToken) -> QCoro::Task<Expected<void, WriteFailure>> {
+        co_await gate.wait();
+        co_return Expected<void, WriteFailure>();
+    };
+}
+
+// Compares the "can" answers with what the row permits, given whether a write runs now.
+static void expectOffers(const WriteCheck& check, const Case& c, bool writing)
+{
+    EXPECT_EQ(check.canWrite(), c.mayWrite && !writing);
+    EXPECT_EQ(check.canCreateNote(), c.mayCreateNote && !writing);
+    EXPECT_EQ(check.canOrganize(), c.mayOrganize && !writing);
+}
 
 TEST(WriteCheckTest, TheRulesFollowTheProjectTheLibraryAndTheWrites)
 {
     pennwick::testing::application();
     const ProjectState lost = ProjectState::unavailable(QStringLiteral("Notes"), LibraryFailure::accessLost);
     const ProjectState gone = ProjectState::unavailable(std::nullopt, LibraryFailure::missing);
-    // The shown state differs from the stored one in a single row: an open project whose library
+    // The shown state differs from the stored one in one situation: an open project whose library
     // failed shows as unavailable, with its name and the library's failure. Closed and unavailable
     // projects keep their own state under the same failure.
     const std::vector<Case> cases = {
@@ -57,7 +75,13 @@
         {"no port", openRW, false, ready, root, false, openRW, false, false, false},
         {"the Trash selected", openRW, true, ready, FolderSelection::trash(), false, openRW, true, false, true},
         {"all notes selected", openRW, true, ready, FolderSelection::allNotes(), false, openRW, true, true, true},
-        {"a write runs", openRW, true, ready, root, true, openRW, false, false, false},
+        {"a write runs", openRW, true, ready, root, true, openRW, true, true, true},
+        {"a write while loading", openRW, true, loading, root, true, openRW, true, true, false},
+        {"a write, the library failed", openRW, true, failed, root, true, lost, false, false, false},
+        {"a write, read-only", openRO, true, ready, root, true, openRO, false, false, false},
+        {"a write, no port", openRW, false, ready, root, true, openRW, false, false, false},
+        {"a write, the Trash selected", openRW, true, ready, FolderSelection::trash(), true, openRW, true, false, true},
+        {"a write, closed", ProjectState::closed(), true, ready, root, true, ProjectState::closed(), false, false, false},
         {"closed", ProjectState::closed(), true, failed, root, false, ProjectState::closed(), false, false, false},
         {"reopening", ProjectState::reopening(), true, ready, root, false, ProjectState::reopening(), false, false, false},
         {"unavailable as it is", gone, true, failed, root, false, gone, false, false, false},
@@ -74,34 +98,50 @@
         FolderWrites writes;
         pennwick::testing::Gate gate;
         if (c.writing)
-            writes.start(WriteAction::setColor, [&gate](CancelToken) -> QCoro::Task<Expected<void, WriteFailure>> {
-                // Holds the write open while the expectations below are read.
-                co_await gate.wait();
-                co_return Expected<void, WriteFailure>();
-            });
+            writes.start(WriteAction::setColor, heldBy(gate));
         // The same check is asked before and after the write ends, so it must look at the writes
         // afresh each time.
         const WriteCheck check(project, library, writes);
         EXPECT_EQ(check.projectState(), c.shown);
-        EXPECT_EQ(check.canWrite(), c.canWrite);
-        EXPECT_EQ(check.canCreateNote(), c.canCreateNote);
-        EXPECT_EQ(check.canOrganize(), c.canOrganize);
-        // A running write refuses nothing to a command already asked for: it waits its turn.
-        EXPECT_EQ(check.mayWrite(), c.writing || c.canWrite);
-        // Writing may stand in for the expected answer because the one row with a write permits
-        // everything otherwise. A writing row with a read-only project would wrongly be expected
-        // to say yes here.
-        EXPECT_EQ(check.mayCreateNote(), c.writing || c.canCreateNote);
-        EXPECT_EQ(check.mayOrganize(), c.writing || c.canOrganize);
+        expectOffers(check, c, c.writing);
+        // A running write refuses nothing to a command already asked for: it waits its turn. Nor
+        // does it permit what the rest of the situation refuses.
+        EXPECT_EQ(check.mayWrite(), c.mayWrite);
+        EXPECT_EQ(check.mayCreateNote(), c.mayCreateNote);
+        EXPECT_EQ(check.mayOrganize(), c.mayOrganize);
         if (c.writing) {
             // The write must end within this pass, since its operation refers to a gate that lives
             // only in the loop body.
             gate.open();
             ASSERT_TRUE(pennwick::testing::waitUntil([&] { return !writes.current(); }));
-            EXPECT_TRUE(check.canOrganize());  // as soon as the write has ended
+            expectOffers(check, c, false);  // as soon as the write has ended
         }
     }
 }
 
+// The table settles a situation before it makes the check. Here the selection and the project
+// change under one check while a write runs.
+TEST(WriteCheckTest, TheAnswersFollowChangesMadeWhileAWriteRuns)
+{
+    pennwick::testing::application();
+    Project project;
+    project.setState(openRW);
+    project.installPort(std::make_shared<pennwick::testing::ClosingPort>());
+    FakeLibrary library;
+    FolderWrites writes;
+    pennwick::testing::Gate gate;
+    const WriteCheck check(project, library, writes);
+    writes.start(WriteAction::setColor, heldBy(gate));
+    EXPECT_TRUE(check.mayCreateNote());
+    library.selected = FolderSelection::trash();
+    EXPECT_FALSE(check.mayCreateNote());
+    EXPECT_TRUE(check.mayWrite());
+    project.setState(openRO);
+    EXPECT_FALSE(check.mayWrite());
+    gate.open();
+    ASSERT_TRUE(pennwick::testing::waitUntil([&] { return !writes.current(); }));
+    EXPECT_FALSE(check.canWrite());  // the write has ended, but the project is read-only now
+}
+
 }  // namespace writeCheckTest
 }  // namespace pennwick
